The live gallery fuzz target moves the pointer onto gallery elements but never off them, so whatever an item does when a hover ends goes unexercised, including after typing, Undo or a click in between. Hovering another element should first leave the one hovered before, and a command should let the pointer leave without entering anything. A gallery that has closed since gets no late leave.

InGallery has two outcomes for the element it picks: OnElementClick when Click is set, otherwise OnElementEnter. THtEditContextPanel also routes OnElementExit, but nothing in InGallery or in the hover commands of Step calls it. A real pointer leaves one element before it settles on a distant one, and a live gallery probably does some of its work at that moment, such as taking a preview back. The target therefore drives a sequence of enters that a user can hardly produce, and it misses the one that users produce all the time.

The simplest way would be to call OnElementExit right after OnElementEnter in the same step. That would cover the call, but no other command could ever fall between the two, and a hover that ends after typing, Undo or a click is the more interesting case. So I remember the hover across steps. I don't keep the TElement pointer, because a click or a rebuilt page may free the element. Comparing a stale address with the live elements would be safe, but the result would depend on how the allocator reuses memory, and an input has to replay the same way. I keep the item and the element's position in document order instead, and look the position up again when the pointer leaves.

Three edge cases follow from that. If the page has been rebuilt with fewer elements, the position may lie past the end, so LeaveHovered checks it against the size. If the gallery has closed or another has opened, the hover is over, so Step compares OpenItem() with HoveredItem first and forgets the hover when they differ. The leave itself may close the gallery or rebuild its page, so InGallery leaves first and only then looks up the open item and its elements. LeaveHovered also clears HoveredItem before it calls the panel, so an exception there cannot cause a second leave.

Take an open gallery of ten elements, no earlier hover, and the command bytes 4, 3, 4, 5. Today they enter element 3 and then element 5. With the change they enter element 3, leave it, and enter element 5. If the bytes 6, 2 follow, today they enter element 2. With the change, 6 leaves element 5 and takes no further byte, so 2 becomes the next command and clicks a toolbar button.

That second example shows the cost: stored inputs that use command 6 while a gallery is open replay differently from that point on. I accept this because the modulus stays 14 and the other commands keep their numbers, whereas an extra case would renumber nearly everything. Hovering still has commands 4 and 5. The opening comment lists what the bytes drive, so it has to mention the leave. The existing checks after each step need no addition, but the target still has to be run over its seeds, since the leave may reach editor code it has not driven before.

@@ -3,7 +3,8 @@
 // inline formatting) is loaded into a headless editor with a toolbar of the
 // formatting, colour, list, font and line spacing items, and the bytes
 // after the zero drive caret moves and selections, gallery openings, hovers
-// and clicks on random elements of the open gallery, dismissals (the button
+// and clicks on random elements of the open gallery, the pointer leaving the
+// element hovered last (also before it enters another), dismissals (the button
 // again, the toolbar hidden, the gallery window closing by itself), typing
 // while a gallery is open, the colour dialog, Undo, Redo and a new
 // document. After each step the caret and the selection are in the tree,
@@ -79,26 +80,47 @@
       if (!e->GetAttribute(u"id").empty()) ids.push_back(e);
     if (!ids.empty()) Bar->OnElementClick(ids[In.Next() % ids.size()], mbLeft, {});
   }
+  // The item whose gallery the pointer hovers (nil when it hovers none) and
+  // the hovered element's place in document order: the element itself may be
+  // freed by a later step, and its address would not replay.
+  THtEditContextItem* HoveredItem = nullptr;
+  size_t HoveredAt = 0;
+  // The pointer leaves the element it entered last (the one at its place
+  // when the page was built again since).
+  void LeaveHovered() {
+    THtEditContextItem* item = HoveredItem;
+    HoveredItem = nullptr;
+    if (!item) return;
+    std::vector<TElement*> es = Elements(item->Submenu()->Document());
+    if (HoveredAt < es.size()) item->Submenu()->OnElementExit(es[HoveredAt]);
+  }
   void InGallery(TInput& In, bool Click) {
+    // Leaving may close the gallery or build its page again: it comes first.
+    if (!Click) LeaveHovered();
     THtEditContextItem* item = OpenItem();
     if (!item) return;
     std::vector<TElement*> es = Elements(item->Submenu()->Document());
     if (es.empty()) return;
-    TElement* e = es[In.Next() % es.size()];
-    if (Click)
-      item->Submenu()->OnElementClick(e, mbLeft, {});
-    else
-      item->Submenu()->OnElementEnter(e);
+    const size_t at = In.Next() % es.size();
+    if (Click) {
+      item->Submenu()->OnElementClick(es[at], mbLeft, {});
+    } else {
+      HoveredItem = item;
+      HoveredAt = at;
+      item->Submenu()->OnElementEnter(es[at]);
+    }
   }
   void Step(TInput& In) {
+    // A hover ends with its gallery.
+    if (OpenItem() != HoveredItem) HoveredItem = nullptr;
     switch (In.Next() % 14) {
       case 0:
       case 1: SelectRandomly(Ed, In); break;
       case 2:
       case 3: ClickButton(In); break;
       case 4:
-      case 5:
-      case 6: InGallery(In, false); break;
+      case 5: InGallery(In, false); break;
+      case 6: LeaveHovered(); break;
       case 7:
       case 8: InGallery(In, true); break;
       case 9: Bar->Hide(); break;
